The vendos page test for today's and this month's sums runs on the machine's own date, so its expected figure for today depends on whether it runs on the 1st, and a run that crosses midnight can fail for no real reason. Give the page tests a fixed date and exact figures. Also cover what the sums do at the edges: the first and last millisecond of a day, the turn of a day within a month, and the turn of a month, including the amount order after a reload on the next day.

SumsTodayAndThisMonthPerVendo takes its `now` from `QDateTime::currentDateTime()` and derives the month from it. The sale of 20 at `month.start` therefore belongs to today on one day of each month and to an earlier day on all the others. The test admits this with `firstIsToday`, which picks one of two expected texts for Lobby. A test that computes its expectation from the date on which it runs checks only one of the two cases in any given run.

There is a second weakness in the same place. The test captures `now` before it seeds the sales, while the controller asks its own clock when it loads. Without a clock from the test, the controller falls back to the system clock. If midnight passes between the two, the sales stamped with `now` are yesterday's by the time the load sums them, and the today figure no longer matches. That is rare, but such a failure says nothing about the page and is hard to reproduce.

The remedy is already half present. VendosPageFailure holds a `noon` on June 15, 2026 and a `ManualClock`, and hands the clock to the controller in `SetUp`. The base fixture VendosPage has none of this, so the test that cares most about dates is the one that runs without a fixed date. I move the fixed noon into VendosPage and let the failure fixture inherit it, which leaves that class with nothing of its own except the parameter interface.

I considered keeping the wall clock and only adding a case for the 1st. That would leave the conditional expectation in place, and the edge cases would still need a controllable clock. I also considered `AppFixture`'s manual time, but that clock belongs to the state object, while the figures follow the clock given through `setClock` on the controller. The failure tests already rely on `setClock`, so using it for the whole page fixture introduces no new mechanism.

The new cases need more than one date within a single test, so a clock that is constructed once is not enough. I keep it in a `std::optional<ManualClock>` and give the fixture a small `setNow` helper that emplaces a clock at the requested time and passes its address to the controller. This needs only the constructor that the failure fixture already uses, so I do not have to assume any setter on `ManualClock`. The file already includes `<optional>`.

Declaration order matters here. The controller stores a raw pointer to the clock, and members are destroyed in reverse order. I declare the clock between `env` and `c`, so it outlives the controller. In the failure fixture the clock was a member of the derived class and so went away before the controller did. Nothing suggests that this caused trouble, but the new order is the one that is plainly right, and the comment above the members has to say so.

With the clock at noon on June 15, each seeded sale has one definite place. Lobby sells 10 at noon and 5.5 at the day's first millisecond, 3 one millisecond before that, 20 at the month's start, and 100 one millisecond before the month. The first two are today's, the next two belong only to the month, and the last belongs to neither. The sale of 3 is new: it is the nearest sale that must be left out of today while it still counts for the month.

Take the old lines on two dates. On the 1st they add 10, 5.5 and 20 and expect "P35.50" for today. On the 10th they expect "P15.50", because the 20 falls nine days earlier. The month reads "P35.50" on both dates. Under the new lines the date is always June 15, so today is 10 plus 5.5, or "P15.50", and the month is 10 plus 5.5 plus 3 plus 20, or "P38.50". No branch is left in the expectation.

Fixing the date in mid-June would by itself lose the case where the 1st is today, so I cover that through the turn of the month. One sale of 40 lies at the last millisecond of June and one of 7 at midnight on July 1. With the clock at the first instant, both figures read "P40.00". With the clock at the second, both read "P7.00". On July 1 the month's first sale is also today's, which is the case that `firstIsToday` used to handle.

That test also checks both sides of the boundary. If the upper end were exclusive, the sale of 40 would vanish from June. If it ran one millisecond too far, the July sale would raise June's figures to 47. I seed both sales before the first load so that the later sale has a chance to leak in. Each sale is at or after the clock's time only where the expected answer is unambiguous.

The turn of a day inside a month is different, because only one of the two figures starts over. Lobby sells 40 at the last millisecond of June 15 and Canteen sells 1 at noon. One millisecond later, on June 16, Canteen sells 2. After the reload Canteen shows "P2.00" for today and "P3.00" for the month, while Lobby shows "P0.00" and "P40.00". The zero is correct here because the sales were read and the new day has none for Lobby.

I run that test with the tiles sorted by amount, highest first, since that is where a stale day would mislead an operator most. Lobby leads on the 15th with 40 against 1. On the 16th Canteen must lead with 2 against 0, although Lobby's month is far larger. This pins two things together: the chosen sort survives a reload, and it follows today's figures rather than the month's. The sort label is checked afterwards for the same reason.

The rule-level test of the bounds has a related gap. It uses only December 31, where the day and the month end at the same instant, so a `dayOf` that returned the month's end would still pass its end check. A date in mid-June separates them: the day ends on the 15th and the month on the 30th, both at 23:59:59.999. With that in place, a wrong bound fails in the rules first and the page tests then show its effect on the figures.

Two comments further down refer to other checks by line number, 183 and 256. The new cases come before both, so these numbers would point at the wrong lines. I replace them with a plain "below", which stays true when lines move again. No production code changes, and the failure tests keep their noon, their sales and their expected texts. What remains to confirm is that the whole suite passes in a time zone other than the developer's, since the dates are local.

@@ -144,21 +144,39 @@
     const auto day = vendo_texts::dayOf(QDateTime(QDate(2026, 12, 31), QTime(22, 0)));
     EXPECT_EQ(day.start, QDateTime(QDate(2026, 12, 31), QTime(0, 0)));
     EXPECT_EQ(day.end, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
+
+    // In mid-month the two windows end apart: the day on the 15th, the month on the 30th.
+    const QDateTime midJune(QDate(2026, 6, 15), QTime(12, 0));
+    EXPECT_EQ(vendo_texts::dayOf(midJune).start, QDateTime(QDate(2026, 6, 15), QTime(0, 0)));
+    EXPECT_EQ(vendo_texts::dayOf(midJune).end, QDateTime(QDate(2026, 6, 15), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(vendo_texts::monthOf(midJune).start, QDateTime(QDate(2026, 6, 1), QTime(0, 0)));
+    EXPECT_EQ(vendo_texts::monthOf(midJune).end, QDateTime(QDate(2026, 6, 30), QTime(23, 59, 59, 999)));
 }
 
 // --- On the program ---
 
 class VendosPage : public ::testing::Test {
 protected:
-    // Members are built in declaration order: the fixture comes before the controller, and the spy
-    // and the model tester come after it. The tester watches c.tiles() through every test and
-    // aborts on any breach of the model contract.
+    // Members are built in declaration order: the fixture and the clock come before the controller,
+    // which keeps a pointer to the clock, and the spy and the model tester come after it. The
+    // tester watches c.tiles() through every test and aborts on any breach of the model contract.
     AppFixture env;
+    // A fixed noon in mid-June that both "today" and "this month" contain. Every test starts there,
+    // so the sums do not depend on the wall clock.
+    const QDateTime noon{QDate(2026, 6, 15), QTime(12, 0)};
+    std::optional<ManualClock> clock;
     VendosController c;
     // Each emission records its arguments: the text at 0 and the notification variant as an int at
     // 1, which the tests compare against AppNotificationVariant.
     QSignalSpy notices{&c, &PageController::noticeShown};
     QAbstractItemModelTester tester{c.tiles(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    void SetUp() override { setNow(noon); }
+    // Sets the time the controller takes for "now" from its next load on.
+    void setNow(const QDateTime& at) {
+        clock.emplace(at.toMSecsSinceEpoch());
+        c.setClock(&*clock);
+    }
 
     // Starts a load and waits until the controller stops loading. A failed ASSERT here leaves only
     // this helper, not the calling test.
@@ -177,53 +195,92 @@
 TEST_F(VendosPage, SumsTodayAndThisMonthPerVendo) {
     const VendoModel lobby = env.seedVendo("Lobby", "LOBBY", "10");
     const VendoModel canteen = env.seedVendo("Canteen", "CANTE");
-    const QDateTime now = QDateTime::currentDateTime();
-    const auto month = vendo_texts::monthOf(now);
-    env.seedSale(lobby.vendoId(), 10, now);
-    env.seedSale(lobby.vendoId(), 5.5, now);
-    // The month's start is midnight on the 1st, so this sale counts for today only when the test
-    // runs on the 1st.
-    env.seedSale(lobby.vendoId(), 20, month.start);        // this month, maybe not today
+    const auto day = vendo_texts::dayOf(noon);
+    const auto month = vendo_texts::monthOf(noon);
+    env.seedSale(lobby.vendoId(), 10, noon);
+    env.seedSale(lobby.vendoId(), 5.5, day.start);             // today's first millisecond
+    env.seedSale(lobby.vendoId(), 3, day.start.addMSecs(-1));  // yesterday, still this month
+    env.seedSale(lobby.vendoId(), 20, month.start);            // this month, not today
     // One millisecond before the month starts falls in last month and must be left out of both
     // sums.
     env.seedSale(lobby.vendoId(), 100, month.start.addMSecs(-1));  // last month
-    env.seedSale(canteen.vendoId(), 1, now);
+    env.seedSale(canteen.vendoId(), 1, noon);
     // A sale for an id with no listed vendo gets no tile, and it must not change the two tiles'
     // sums.
-    env.seedSale("gone", 50, now);  // a vendo no longer listed
+    env.seedSale("gone", 50, noon);  // a vendo no longer listed
 
     loadAndWait();
     ASSERT_EQ(c.tiles()->count(), 2);
-    // Decides which "today" figure is right for Lobby, since the 20 at the month's start is today
-    // only on the 1st.
-    const bool firstIsToday = month.start.date() == now.date();
     // The default sort is by name ascending, so Canteen comes before Lobby.
     EXPECT_EQ(tile(0).value("name"), "Canteen");
     EXPECT_EQ(tile(0).value("todayText"), "P1.00");
-    // Lobby today is 10 + 5.5 = 15.50, plus the 20 when today is the 1st, giving 35.50. Its month
-    // is 10 + 5.5 + 20 = 35.50 whatever the day, because the 100 falls in the previous month.
-    EXPECT_EQ(tile(1).value("todayText"), firstIsToday ? "P35.50" : "P15.50");
-    EXPECT_EQ(tile(1).value("monthText"), "P35.50");
+    EXPECT_EQ(tile(0).value("monthText"), "P1.00");
+    // Lobby today is 10 + 5.5 = 15.50. Its month adds yesterday's 3 and the 20 of the 1st, giving
+    // 38.50; the 100 falls in the previous month.
+    EXPECT_EQ(tile(1).value("todayText"), "P15.50");
+    EXPECT_EQ(tile(1).value("monthText"), "P38.50");
     EXPECT_EQ(tile(1).value("vlanLabel"), "vlan10");
     EXPECT_TRUE(notices.isEmpty());
 
-    // Descending by today's amount puts Lobby (at least 15.50) above Canteen (1.00), and the label
+    // Descending by today's amount puts Lobby (15.50) above Canteen (1.00), and the label
     // follows the chosen key and direction.
     c.applySort(VendosController::Amount, false);
     EXPECT_EQ(tile(0).value("name"), "Lobby");
     EXPECT_EQ(c.sortLabel(), "Amount high-low");
 }
 
+TEST_F(VendosPage, BothSumsStartOverWhenTheMonthTurns) {
+    const VendoModel lobby = env.seedVendo("Lobby", "LOBBY");
+    const QDateTime lastOfJune = vendo_texts::monthOf(noon).end;
+    const QDateTime firstOfJuly(QDate(2026, 7, 1), QTime(0, 0));
+    // One millisecond apart, and both in the store before the first load, so neither may leak into
+    // the other month.
+    env.seedSale(lobby.vendoId(), 40, lastOfJune);
+    env.seedSale(lobby.vendoId(), 7, firstOfJuly);
+
+    setNow(lastOfJune);
+    loadAndWait();
+    ASSERT_EQ(c.tiles()->count(), 1);
+    EXPECT_EQ(tile(0).value("todayText"), "P40.00");
+    EXPECT_EQ(tile(0).value("monthText"), "P40.00");
+
+    // On the 1st the month's first sale is also today's.
+    setNow(firstOfJuly);
+    loadAndWait();
+    EXPECT_EQ(tile(0).value("todayText"), "P7.00");
+    EXPECT_EQ(tile(0).value("monthText"), "P7.00");
+}
+
+TEST_F(VendosPage, AReloadOnTheNextDaySortsByThatDaysSales) {
+    const VendoModel lobby = env.seedVendo("Lobby", "LOBBY");
+    const VendoModel canteen = env.seedVendo("Canteen", "CANTE");
+    const QDateTime lastOfDay = vendo_texts::dayOf(noon).end;
+    env.seedSale(lobby.vendoId(), 40, lastOfDay);
+    env.seedSale(canteen.vendoId(), 1, noon);
+    setNow(lastOfDay);
+    loadAndWait();
+    c.applySort(VendosController::Amount, false);
+    ASSERT_EQ(c.tiles()->count(), 2);
+    EXPECT_EQ(tile(0).value("name"), "Lobby");
+    EXPECT_EQ(tile(0).value("todayText"), "P40.00");
+
+    // One millisecond later it is the 16th: today starts over while the month goes on. Canteen
+    // leads with 2 against 0, although Lobby's month is the larger one.
+    const QDateTime nextDay = lastOfDay.addMSecs(1);
+    env.seedSale(canteen.vendoId(), 2, nextDay);
+    setNow(nextDay);
+    loadAndWait();
+    EXPECT_EQ(c.sortLabel(), "Amount high-low");
+    EXPECT_EQ(tile(0).value("name"), "Canteen");
+    EXPECT_EQ(tile(0).value("todayText"), "P2.00");
+    EXPECT_EQ(tile(0).value("monthText"), "P3.00");
+    EXPECT_EQ(tile(1).value("todayText"), "P0.00");
+    EXPECT_EQ(tile(1).value("monthText"), "P40.00");
+}
+
 // Whichever read fails, the tiles keep the figures they last read and the page says so until a
 // load succeeds; a figure never read is not shown as zero.
-class VendosPageFailure : public VendosPage, public ::testing::WithParamInterface<const char*> {
-protected:
-    // A fixed noon in mid-June that both "today" and "this month" contain. The manual clock starts
-    // there, and SetUp gives it to the controller so the sums do not depend on the wall clock.
-    const QDateTime noon{QDate(2026, 6, 15), QTime(12, 0)};
-    ManualClock clock{noon.toMSecsSinceEpoch()};
-    void SetUp() override { c.setClock(&clock); }
-};
+class VendosPageFailure : public VendosPage, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(VendosPageFailure, KeepsTheLastFiguresMarkedUntilALoadSucceeds) {
     // The path suffix whose reads fail in this instance: the vendo list or the sales.
@@ -242,7 +299,7 @@
     ASSERT_EQ(c.tiles()->count(), 1);
     EXPECT_EQ(tile(0).value("todayText"), "P60.00");
     EXPECT_EQ(tile(0).value("monthText"), "P60.00");
-    // The notice is passing, of the Info variant, while the banner text at 183 stays until a load
+    // The notice is passing, of the Info variant, while the banner text below stays until a load
     // succeeds.
     EXPECT_EQ(lastNotice(), "Vendo sales totals are temporarily unavailable.");
     EXPECT_EQ(notices.constLast().at(1).toInt(), int(AppNotificationVariant::Info));
@@ -333,7 +390,7 @@
     EXPECT_EQ(c.formError(), "VLAN # already exists.");
     EXPECT_EQ(saved.count(), 0);
 
-    // The name is trimmed on save, as tile(0) at 256 shows "Canteen". A successful add emits
+    // The name is trimmed on save, as tile(0) below shows "Canteen". A successful add emits
     // formSaved, shows the notice and reloads the list.
     c.saveForm(QVariant(), " Canteen ", "11");
     ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
